Messages that word a value should let the reader recognise it. Today `Value::describe` prints strings and texts raw, so line breaks, quotes and NUL characters garble the message, and a long value can be cut inside a character. A Text with an unpaired surrogate shows as empty. A Double is rounded to nine digits.

Strings and texts should appear on one line, with quotes, backslashes and ASCII control characters escaped, unpaired surrogates visible and cuts between characters. A Double should show enough digits to identify it. For undecodable bytes, `describe` and `asString`'s error should give the encoding number and leading bytes.

`describe` supplies the middle of every message that `WrongKind` builds: "the value ", then the description, then " is not " and the wanted kind. The reader of such an error usually has nothing else to go on, so the description has to identify the value. For strings, texts and Doubles it often fails to do that, and I want to fix these cases together because they share one purpose.

The String and Text case takes the converted text and puts it between two quotes unchanged. A text with a line break therefore splits the message over two lines, and a text with a quote in it looks as if it ended early. A NUL is worse. `Error` derives from `std::runtime_error`, whose `what()` is a C string, so anyone who prints it loses everything after the NUL.

Take a String holding the three bytes 61 00 62, passed to `WrongKind` with "a Boolean" as the wanted kind. Under the present lines the printed message is `the value String "a` and stops there, without even saying what was expected. With control characters escaped it becomes `the value String "a\x00b" is not a Boolean`, which is complete and shows the cause.

The cut for long texts counts bytes: above 60 it keeps `substr(0, 57)` and appends three dots. With 56 ASCII letters, then an é, then more text, the é occupies bytes 56 and 57, so the present cut keeps only its first byte and the message is no longer valid UTF-8. The new code starts from the same position 57 and steps back while the byte there is a continuation byte. In this example it stops at 56 and drops the é whole.

I keep the limits 60 and 57, and I apply them to the text before escaping. A long ASCII text without quotes, backslashes or control characters therefore reads exactly as it does now. The printed form can exceed 60 characters when many characters need escapes, but it is still bounded, because each byte grows to at most four characters. Measuring after escaping would bring the risk of cutting an escape in two, for no real gain.

Once a quote is written as `\"`, a backslash has to be written as `\\`, otherwise two different texts could give the same description. That changes the message for a Windows path, for example, and I accept it as the price of an unambiguous form. Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7F, are written as `\x` with two hex digits.

Text needs its own treatment, because a host text is a `std::u16string` and can contain a surrogate without its partner. `StringToUTF8` gives nothing for bytes that are not valid in their encoding, and `asString` probably turns that into an empty result for a Text. `describe` then prints `Text ""` for a value that is not empty, which actively misleads.

Changing what `asString` returns for such a Text would reach callers well beyond messages, so I leave that alone. Instead `describe` converts the UTF-16 units itself. Pairs become ordinary four-byte characters. An unpaired surrogate goes through the general three-byte form, which starts with 0xED followed by a byte of at least 0xA0. Valid UTF-8 has no such sequence, so the quoting step can recognise it and print, for instance, `\uD800`. One quoting function then serves both kinds.

For a String whose bytes do not convert, the present message only says that they are not valid in their encoding. It names neither the encoding nor the bytes, and those are the two facts needed to find the mistake. I keep the existing wording and follow it with the encoding number and the bytes in hex. The bytes 61 FF tagged as UTF-8 then give `String (bytes not valid in their encoding 0x08000100: 61 FF)`.

I print the number and not a name because the encodings here are Core Foundation's numbers, and a number also covers an encoding that has no constant. At most 16 bytes are shown. A longer string adds the total count, which helps with UTF-16 data of odd length. The offending byte may lie beyond the sixteenth, since the conversion does not report a position. `asString` throws its own error for the same condition, so its message gets the same details after its present wording, and the exception type stays `Error`.

`describe` currently calls `asString` and catches the `Error`, because an exception must not escape while another error is being worded. With the two kinds separated I can call `StringToUTF8` directly and test the optional, which meets the same need without a throw. A null handle means the empty string, so it has to be handled first, and it still gives `String ""`.

Single and Double share the `%.9g` format. Nine significant digits distinguish any two Single values, so that kind keeps its output. They do not suffice for a Double. The sum of 0.1 and 0.2 prints as `Double 0.3`, the same as the literal 0.3, and 4294967295.0 prints as `Double 4.2949673e+09`, which is a different number.

For Double I try nine digits first and raise the precision until `strtod` reads the same value back, stopping at 17, which is always enough. The two examples become `Double 0.30000000000000004` and `Double 4294967295`. Going straight to `%.17g` would be shorter, but it would turn a plain 0.1 into 0.10000000000000001. Any value that nine digits already represent keeps its present text. A NaN never compares equal, so its loop simply runs to the end and the text is the same as before.

Tests should pin down the NUL example, a quote and a backslash, the é across position 57, and ASCII texts of 60 and 61 bytes, which must read as today. They should also cover a Text with a lone 0xD800 next to one with a proper pair, both Double examples beside 0.1, and the undecodable bytes through both `describe` and `asString`. It still has to be checked whether any tool compares these messages literally, since descriptions containing quotes, backslashes or long Doubles do change.

@@ -7,6 +7,7 @@
 #include "values/Texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace host {
@@ -15,8 +16,9 @@
 // d_ (Single, Double) or p_ (pointers and host references) holds it. Constructors that take a Ref
 // take over its reference, a copy adds one through retainHeld, and the destructor drops it through
 // releaseHeld, so a Value holding a non-null String, Text or Object owns one reference. The
-// readers check kind_ first and throw an Error worded by describe on a mismatch. The traits hooks
-// lock and unlock under the Ref type's own name.
+// readers check kind_ first and throw an Error worded by describe on a mismatch; describe escapes
+// control characters, so such a message stays on one line. The traits hooks lock and unlock under
+// the Ref type's own name.
 void ObjectTraits::retain(REALobjectStruct* o) {
   LockObject(o, "ObjectRef");
 }
@@ -141,6 +143,22 @@
   return isIntegral() || kind_ == Kind::Single || kind_ == Kind::Double;
 }
 
+// For a string that does not convert: the number of its encoding and its bytes in hex, such as
+// "0x08000100: 61 FF". A string of more than 16 bytes shows the first 16 and its length.
+static std::string DescribeBytes(REALstring s) {
+  constexpr std::size_t kShown = 16;
+  const std::string_view bytes = StringBytes(s);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X:", static_cast<unsigned>(StringEncoding(s)));
+  std::string out = hex;
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  if (bytes.size() > kShown) out += " ..., " + std::to_string(bytes.size()) + " bytes in all";
+  return out;
+}
+
 static Error WrongKind(const Value& v, const char* wanted) {
   return Error("the value " + v.describe() + " is not " + wanted);
 }
@@ -175,7 +193,10 @@
     // A null string is the empty string, not an error.
     if (!p_) return std::string();
     auto utf8 = StringToUTF8(static_cast<REALstring>(p_));
-    if (!utf8) throw Error("the string's bytes are not valid in its encoding");
+    if (!utf8) {
+      throw Error("the string's bytes are not valid in its encoding " +
+                  DescribeBytes(static_cast<REALstring>(p_)));
+    }
     return *utf8;
   }
   if (kind_ == Kind::Text) {
@@ -255,6 +276,87 @@
   return "?";
 }
 
+// UTF-16 to UTF-8 for messages. Unlike the host's conversion this accepts an unpaired surrogate:
+// it takes the three-byte form, which valid UTF-8 never contains and Quoted looks for.
+static std::string TextToUTF8(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] < 0xE000;
+    if (pair) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The text between quotes, on one line. The limit counts the bytes before escaping: a text of 61
+// is cut to 57 plus three dots, while one of 60 stays whole.
+static std::string Quoted(const std::string& utf8) {
+  const auto byte = [&utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+  std::size_t end = utf8.size();
+  if (end > 60) {
+    end = 57;
+    // Back to the start of a character, so that none is cut in two.
+    while (end > 0 && (byte(end) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned c = byte(i);
+    char code[16];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += utf8[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    } else if (c == 0xED && i + 2 < end && byte(i + 1) >= 0xA0) {
+      // An unpaired surrogate, as TextToUTF8 passes it on.
+      const unsigned unit = 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+      std::snprintf(code, sizeof code, "\\u%04X", unit);
+      out += code;
+      i += 2;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out + (end < utf8.size() ? "...\"" : "\"");
+}
+
+// The fewest digits, from nine on, that read back as the same Double; 17 always do.
+static std::string DoubleText(double d) {
+  char text[40] = "";
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
 std::string Value::describe() const {
   std::string name = kindName(kind_);
   switch (kind_) {
@@ -277,9 +379,11 @@
       std::snprintf(hex, sizeof hex, "&h%08X", static_cast<unsigned>(i_));
       return name + " " + hex;
     }
-    case Kind::Single:
-    case Kind::Double: {
+    case Kind::Double:
+      return name + " " + DoubleText(d_);
+    case Kind::Single: {
       char text[40];
+      // Nine digits tell any two Single values apart.
       std::snprintf(text, sizeof text, "%.9g", d_);
       return name + " " + text;
     }
@@ -288,21 +392,17 @@
       std::snprintf(text, sizeof text, "%p", p_);
       return name + " " + text;
     }
-    case Kind::String:
-    case Kind::Text: {
-      std::string text;
+    case Kind::String: {
+      const REALstring s = static_cast<REALstring>(p_);
+      if (!s) return name + " \"\"";
       // WrongKind calls describe while it builds an error, so a string that cannot be converted
-      // must not throw a second one from here.
-      try {
-        text = asString();
-      } catch (const Error&) {
-        return name + " (bytes not valid in their encoding)";
-      }
-      // Counts bytes: a text of 61 is cut to 57 plus three dots, 60 in all, while one of 60 stays
-      // whole.
-      if (text.size() > 60) text = text.substr(0, 57) + "...";
-      return name + " \"" + text + "\"";
-    }
+      // is described by its bytes here and does not throw a second one.
+      auto utf8 = StringToUTF8(s);
+      if (!utf8) return name + " (bytes not valid in their encoding " + DescribeBytes(s) + ")";
+      return name + " " + Quoted(*utf8);
+    }
+    case Kind::Text:
+      return name + " " + Quoted(p_ ? TextToUTF8(static_cast<RuntimeText>(p_)->text) : std::string());
     case Kind::Object:
       return ClassNameOf(static_cast<REALobject>(p_)) + " object";
   }
